The screen squeeze tests claim more than they check. Screens that do not animate are not measured at 0.25 s, so one that leaves its scale and returns by 0.6 s passes. The top edge is judged by the anchor point alone, not by where the layer lies in the window. The level strip test sets 80 percent but never confirms that the level screen is squeezed, and it tries only a drag just long enough to turn the page. Please make these tests prove the squeeze, and cover a drag that falls just short. Keep the existing checks.

The comment above the screen table says that each screen is measured three times: after the build, 0.25 s later and 0.6 s later. The middle measurement sits inside `if (c.animates)`, so it runs only for rows that animate. A row with `animates` false goes through `d.advance(0.25)` with no expectation at all, and the next look at its scale comes after `d.advance(0.35)`.

That gap hides a plausible fault. Suppose a screen takes 0.9 during its build, then starts a second squeeze from 1.0 once it is shown and finishes before 0.6 s. The present lines see 0.9 at the end and pass. With an `else` branch that expects `c.atBuild ? 0.9f : 1.0f`, the same screen fails at 0.25 s because its scale is somewhere else. A row that neither takes the squeeze at build time nor animates must read 1.0 there, the value already expected of it at 0.6 s. The strict bounds for animating rows stay as they are, since they tell a gradual squeeze from a jump.

The second weakness is the phrase "top edge stays", which rests on `getAnchorPoint()` being (0.5, 1.0). The anchor is only the pivot of the scale. A layer with the right anchor and a shifted position would still pass while its top edge sat elsewhere. `convertToWorldSpace` goes through the whole chain of ancestors, so I can ask where the corners land. For a layer 768 units high at scale 0.9, the top should be at 768 and the bottom at 76.8. An unsqueezed layer gives 768 and 0, so one helper serves every row. I keep the anchor check beside it, because it names the cause more directly when it fails.

The helper takes the height from the layer's own content size rather than a fixed 768, and it compares with a tolerance of 0.01. The transform is worked out in double but returned as float, and 0.9 has no exact binary form, so exact equality would test rounding instead of layout.

The strip test has a more basic problem. It sets `ScalePixels` to 80, leaves `IsScaleWithAnimation` alone and never reads the level screen's scale. Whether the percentage alone is enough to squeeze a new screen is not something this test establishes. If it were not, the level screen would stand at 1.0 and the button size, the page and the strip position could all still come out right, so a test about a squeezed strip would pass on an unsqueezed one. I set the flag as well, which matches the pending request in the screen table, and then require a vertical scale of 0.8 and the matching edges before any drag. For a height of 768 the bottom edge is then at 153.6.

The drag covers only one side of the threshold. The comment puts the limit at a sixth of 1024, about 170.7 units, and the drag from 600 to 429 covers 171. If the limit slipped to 100, that drag would still reach page 3 and nothing would complain. A drag from 600 to 430 covers 170 units, so the strip must stay on page 2 and settle back at `pagePosition(2)`. With a limit of 100 it would turn to page 3 and fail.

I could make the short drag first in the existing test and the long one after it, but the strip probably locks itself for a while during a snap, and the second drag would then depend on how long that lasts. A separate test with its own `Driver` avoids this. Both tests need the same start, so the setup moves into a shared function that also confirms the squeeze and the starting page.

A test that expects no page turn can pass for the wrong reason, for instance if the touch never reaches the strip. The 171-unit drag guards against that: it starts at the same point, from the same setup and with the same number of steps, and it must turn the page. Together the two drags pin the limit to between 170 and 171 units while the squeeze is in force.

@@ -29,6 +29,14 @@
     eng::Scene* scene = eng::Scene::create();
     scene->addChild(layer);
     return {scene, layer};
+}
+
+// The anchor alone does not say where a layer lies, so this measures its edges in the window: the
+// top one stays at full height, and the bottom one comes up by what the squeeze takes away.
+void expectEdges(const eng::Layer* layer, float scaleY) {
+    const float height = layer->getContentSize().height;
+    EXPECT_NEAR(layer->convertToWorldSpace(eng::Vec2(0, height)).y, height, 0.01f) << "top edge";
+    EXPECT_NEAR(layer->convertToWorldSpace(eng::Vec2(0, 0)).y, height * (1.0f - scaleY), 0.01f) << "bottom edge";
 }
 
 // Each screen is built with a 90 percent request pending, then measured three times: right after
@@ -66,25 +74,39 @@
         if (c.animates) {
             EXPECT_GT(b.layer->getScaleY(), 0.9f);
             EXPECT_LT(b.layer->getScaleY(), 1.0f);
+        } else {
+            EXPECT_FLOAT_EQ(b.layer->getScaleY(), c.atBuild ? 0.9f : 1.0f) << "holds its scale once shown";
         }
         d.advance(0.35);
         EXPECT_FLOAT_EQ(b.layer->getScaleY(), (c.atBuild || c.animates) ? 0.9f : 1.0f);
         EXPECT_FLOAT_EQ(b.layer->getScaleX(), 1.0f);
+        expectEdges(b.layer, (c.atBuild || c.animates) ? 0.9f : 1.0f);
         if (c.atBuild || c.animates) EXPECT_EQ(b.layer->getAnchorPoint(), eng::Vec2(0.5f, 1.0f)) << "top edge stays";
     }
 }
 
-TEST(ScreenSqueeze, SqueezedStripStillSnapsAndSizesExactly) {
-    Driver d;
+// Shows the level screen squeezed to 80 percent with page 2 settled, and checks that it really is
+// squeezed, so that the strip tests cannot pass on a screen of full height.
+LevelScreen* showSqueezedLevels(Driver& d) {
     ScalePixels = 80;
+    IsScaleWithAnimation = true;
     // Phase 3 puts page 2 in view, and a first-time value of 0 leaves out the slide-in, which
     // would keep the strip locked.
     RunningPhase = 3;
     isScrollLayerFirstTime = 0;
     d.show(LevelScreen::scene());
     LevelScreen* level = d.find<LevelScreen>();
+    d.advance(0.2);
+    EXPECT_FLOAT_EQ(level->getScaleY(), 0.8f);
+    expectEdges(level, 0.8f);
+    EXPECT_EQ(level->scroller()->currentPage(), 2);
+    return level;
+}
+
+TEST(ScreenSqueeze, SqueezedStripStillSnapsAndSizesExactly) {
+    Driver d;
+    LevelScreen* level = showSqueezedLevels(d);
     ScrollLayer* strip = level->scroller();
-    d.advance(0.2);
     EXPECT_FLOAT_EQ(level->levelButton(2)->getScaleX(), 0.9f) << "the settled button is found at x 0";
     // A page turns beyond a sixth of 1024, about 170.7 units, so 600 - 429 = 171 is just enough to
     // go from page 2 to 3. The squeeze is vertical and must not change this.
@@ -94,4 +116,15 @@
     EXPECT_EQ(strip->getPosition(), strip->pagePosition(3));
 }
 
+// The other side of the same limit. The test above makes the same drag one unit longer and must
+// turn the page, which shows that a drag from this point does reach the strip.
+TEST(ScreenSqueeze, SqueezedStripReturnsWhenTheDragFallsJustShort) {
+    Driver d;
+    ScrollLayer* strip = showSqueezedLevels(d)->scroller();
+    d.drag(design(600, 300), design(430, 300), 8);  // 170 to the left, under 170.7
+    d.advance(0.5);
+    EXPECT_EQ(strip->currentPage(), 2);
+    EXPECT_EQ(strip->getPosition(), strip->pagePosition(2));
+}
+
 }  // namespace
